When a Transient Shaper setting is changed or modulated while audio is running, the new value takes effect as one step at the start of the next 64-frame block. A large change in attack, release, level or mix can therefore click, and steady modulation becomes a staircase at block rate. Please make each of the four settings glide from its previous value to its new one across the block, arriving by the last frame. Output with unchanged settings must stay as it is, the first block after a reset must still use its settings immediately, and the state size must not change.

The process function calls s.params.smooth once per block for each of the four parameters and then reads every value through S, which is constant for all 64 frames. The comment above the loop says as much. Whatever happens to a parameter between two blocks therefore reaches the audio as a single jump between the last frame of one block and the first frame of the next.

The smoothing does not help by default. The shared moduleSmoothingCoefficient is documented as 0, meaning that every change is taken at once, and nothing in the catalogue writes it. Even with a nonzero coefficient, smooth only makes the steps between blocks smaller, because the value still holds still inside a block. The missing piece is movement within the block, so that is what I want to add, and I leave the coefficient and its meaning alone.

The natural ends of a ramp are already at hand. Before smooth runs, s.params.smoothed[i] holds the value the last block used, and smooth returns the value this block should reach. I read the first, call smooth, and keep both in a small BlockRamp with a from and a to. Its value at frame k is from plus the difference times (k + 1) / 64, so the first frame has already left the old value and the last frame lands on the new one, up to float rounding. When both ends are equal, the difference is zero and every frame reads exactly from, so a settled parameter feeds the same numbers into the same arithmetic as today.

Take the mix as an example, with the smoothing coefficient at 0 and the working value going from 1 to 0 between two blocks. Today the whole next block uses 0, so the output switches from fully wet to fully dry between two adjacent frames. With the ramp, frame 0 uses 0.984375, frame 31 uses 0.5 and frame 63 uses 0. The level behaves the same way. If it goes from 1 to 0.5 with a gain of 1 and a high-passed left sample of 0.4, frame 0 feeds the clipper 0.2 today, whereas the ramp gives 0.4 times 0.9921875, which is 0.396875.

Attack and release are harder, because transientDetector takes its two weights as one pair for the whole block. Calling it in smaller pieces is not possible, since it always works on 64 samples. Its documented result is 1 plus the attack weight times a rise plus the release weight times a shortfall, which is linear in both weights. A linear crossfade between the gains for the old weights and the gains for the new weights is therefore the same, apart from rounding, as moving the weights themselves along a line. If the rise is 0.1, the shortfall is 0 and the attack weight goes from 0 to 12, the gain jumps from 1 to 2.2 today, while the crossfade passes through 1.6 at frame 31.

Getting both sets of gains means running the detector twice on the same levels, and each run advances the envelope and the filter memories. So I run the old weights on local copies of s.detector and s.detectorSlots and give the new weights the real ones. The real detector state then advances exactly once per block, through the same call as today. The copies are taken before either run, so both start from the same history. The slots are plain records of function pointers and floats, which makes copying them safe.

The second run costs time, so it happens only in blocks where one of the two weights actually moves. Otherwise detectGains makes the single call that process makes now. The alternative of smoothing the finished gain signal would be cheaper, but it would also blunt the attacks that this effect exists to emphasise, even when no setting changes. I reject it for that reason.

The first block after a reset needs care. ModuleEntryPoints::init fills smoothed with the defaults, and a host will probably set its own values before it processes anything. A ramp from smoothed would then glide from defaults that were never heard. I want that block to behave as it does today, so the state needs to know whether a block has run since the last reset. When none has, both ends of each ramp are the current value.

That marker is one 32-bit word named running, which takes the place of the first of the six unused floats, so five remain and the static_assert on 1192 bytes still holds. The function reset clears it next to the filter setup, and process sets it once the ramps are built. The function snap needs no change: it copies working into smoothed, so a snap after a parameter change makes both ends equal and the next block takes the value at once.

One consequence is intended and worth stating. A change made during playback now reaches its full value at the end of the block instead of at its start, which is 64 frames or about 1.5 ms at 44100 Hz. Any check that compares samples in the very block where a setting changes would see the difference. With the coefficient at 0, the ramp is over after that one block, and the following blocks have equal ends again.

A test should pin down four things. Constant settings should give the same output as before, sample for sample. Values set between reset and the first block should apply from frame 0. A mix change from 1 to 0 in a running instance should follow the linear weights, with the last frame equal to the dry input. Finally, after a change of attack weight, the block that follows the ramp should match that of an instance whose weight was switched at the same moment without a ramp, because that shows the detector state has advanced only once.

@@ -18,9 +18,25 @@
     FilterSlot highPassLeft;
     FilterSlot highPassRight;
     ParameterBlock<4> params;
-    float unused[6];
+    std::int32_t running; // 0 from a reset until the first block has been processed
+    float unused[5];
 };
 static_assert (sizeof (TransientShaperState) == 1192);
+
+// A value that moves in a straight line over one block and arrives on the last frame. When both
+// ends are equal, every frame reads exactly that value.
+struct BlockRamp
+{
+    float from;
+    float to;
+
+    bool moves() const { return from != to; }
+
+    float at (int k) const
+    {
+        return from + (to - from) * (static_cast<float> (k + 1) / static_cast<float> (moduleBlockFrames));
+    }
+};
 
 struct TransientShaper
 {
@@ -54,18 +70,49 @@
         initTransientDetectorSlots (s.detectorSlots);
         initFilterSlot (s.highPassLeft, 3, 2, false, 0.44667342f, 0.0f, 0.0f);
         initFilterSlot (s.highPassRight, 3, 2, false, 0.44667342f, 0.0f, 0.0f);
+        // Settings made before the next block apply from its first frame, without a ramp.
+        s.running = 0;
         s.params.snap();
     }
 
     static void snap (State& s) { s.params.snap(); }
 
+    // Replaces the rectified levels by gains whose attack and release weights follow their ramps.
+    static void detectGains (State& s, float* gains, const BlockRamp& attack, const BlockRamp& release)
+    {
+        if (! attack.moves() && ! release.moves())
+        {
+            transientDetector (s.detector, s.detectorSlots, gains, attack.to, release.to);
+            return;
+        }
+
+        // The detector takes one pair of weights per block, but its gain is linear in both, so a
+        // crossfade from the old weights' gains to the new ones' equals moving the weights. The
+        // old weights run on copies: the real detector must advance only once per block.
+        TransientDetectorState detector = s.detector;
+        TransientDetectorSlots slots = s.detectorSlots;
+        float previousGains[moduleBlockFrames];
+        for (int k = 0; k < moduleBlockFrames; ++k)
+            previousGains[k] = gains[k];
+        transientDetector (detector, slots, previousGains, attack.from, release.from);
+        transientDetector (s.detector, s.detectorSlots, gains, attack.to, release.to);
+        for (int k = 0; k < moduleBlockFrames; ++k)
+            gains[k] = BlockRamp { previousGains[k], gains[k] }.at (k);
+    }
+
     static void process (State& s, float* block)
     {
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
-        // Each value is smoothed once per block, and S then stays constant for all 64 frames.
+        // Each value is smoothed once per block, and the 64 frames then move from the previous
+        // block's value to the new one.
+        BlockRamp ramps[4];
         for (int i : { 1, 2, 3, 0 })
-            s.params.smooth (i, c);
-        const float* S = s.params.smoothed;
+        {
+            const float previous = s.params.smoothed[i];
+            const float current = s.params.smooth (i, c);
+            ramps[i] = { s.running != 0 ? previous : current, current };
+        }
+        s.running = 1;
 
         float left[moduleBlockFrames];
         float right[moduleBlockFrames];
@@ -83,22 +130,23 @@
         // feed it 0.6. The call below replaces these levels with gains in the same buffer.
         for (int k = 0; k < moduleBlockFrames; ++k)
             gains[k] = std::max (std::abs (left[k]), std::abs (right[k]));
-        transientDetector (s.detector, s.detectorSlots, gains, S[1], S[2]);
+        detectGains (s, gains, ramps[1], ramps[2]);
 
         for (int k = 0; k < moduleBlockFrames; ++k)
         {
             // The level is applied before the clipper, so it sets how hard the boosted transients
             // are driven into it and not just the output volume.
-            left[k] = (gains[k] * left[k]) * S[3];
-            right[k] = (gains[k] * right[k]) * S[3];
+            const float level = ramps[3].at (k);
+            left[k] = (gains[k] * left[k]) * level;
+            right[k] = (gains[k] * right[k]) * level;
         }
         for (float& x : left)
             x = asymmetricSoftClip (x);
         for (float& x : right)
             x = asymmetricSoftClip (x);
-        const float mix = S[0];
         for (int k = 0; k < moduleBlockFrames; ++k)
         {
+            const float mix = ramps[0].at (k);
             // The dry part is the original input, taken before the high-pass, so a mix of 0 passes
             // it through unfiltered.
             block[2 * k] = mix * left[k] + (1.0f - mix) * block[2 * k];
